The check that an export into a missing folder fails also passes when the export never reports its end, because a failed export and a silent one look the same to the test. An end reported while the click is still being handled is missed too, after a 20 s wait. The test should require a reported failure and accept an end whenever it comes after the click starts.

exportTo folds two answers into one bool. It returns finished.wait(20000) && finished.at(0).at(0).toBool(), so false means either that ExportCommand::finished arrived with written false, or that nothing arrived within 20 s. That is harmless where a test wants true, but the missing-folder test negates the result. If the command stopped emitting finished after a failure, wait(20000) would give false, !exportTo(missing, ExportFormat::Png) would be true, and the check would pass after 20 s. The signal's contract says that written is false when an export failed or was cancelled, so a failed export owes the caller a signal, and this is the place to pin that down.

The same expression has a second weakness. QSignalSpy::wait only reports a signal that arrives during the wait. If finished is emitted while QTest::mouseClick is still running, the spy already holds it, but wait(20000) runs to its end and returns false. A written file would then be reported as a failure. The export runs as a background job, so its end probably comes through the event loop after the click. A failure detected before the job starts could still be reported synchronously, and the helper should not depend on which of the two happens.

I want three outcomes: written, not written, and no end reported. A std::optional<bool> would carry them, but it is a trap inside QVERIFY: an optional that holds false converts to true, so a failed export would satisfy a check meant for success. A scoped enum has no such conversion. I therefore put the click and the wait into exportOutcome, which returns an Outcome, and keep exportTo as a bool that is true only for Outcome::Written. Checks that want a written file keep their form and their meaning, and only the check that expects failure has to name the outcome it wants.

Take an export to missing/tune.png whose finished never comes. At present exportTo gives false and the negated check passes; with the new helper the outcome is NoEnd, and the comparison with NotWritten fails at that line. When finished arrives with false, the outcome is NotWritten and the check passes, as it should. For a successful export that emits finished(true) during the click, the present code waits 20 s and gives false, whereas the new code sees a spy count of 1, skips the wait and gives Written.

The spy still has to exist before the click, and the 20 s limit stays. Reading finished.at(0) is safe, because the NoEnd return comes first whenever the spy is empty and the wait fails. The test should go on checking that the missing folder is not created, since a reported failure alone does not prove that nothing was left behind. No change to the program is needed, because the declared behaviour of finished already covers a failed export.

@@ -66,13 +66,29 @@
     void exportToAFolderThatCannotBeWrittenLeavesNothing();
 
 private: // NOLINT(readability-redundant-access-specifiers): moc's slots section ends here
-    // The spy exists before the click. The result is true only if finished arrives within 20 s and
-    // its first argument is true, so a failed export and a hung one both give false.
-    bool exportTo(const QString& path, ExportFormat format) {
+    // How an export ended, as the export command's finished signal tells it.
+    enum class Outcome {
+        Written,    // finished arrived with true
+        NotWritten, // finished arrived with false
+        NoEnd,      // finished did not arrive within 20 s
+    };
+
+    // The spy exists before the click, so a finished emitted while the click is handled counts
+    // too; wait() would miss that one, so it is called only while the spy is empty.
+    Outcome exportOutcome(const QString& path, ExportFormat format) {
         m_dialog.answer = ExportDialog::Target{path, format};
         QSignalSpy finished(&m_window->scoreExport(), &tonmiro::app::ExportCommand::finished);
         QTest::mouseClick(exportButton(*m_window), Qt::LeftButton);
-        return finished.wait(20000) && finished.at(0).at(0).toBool();
+        if (finished.count() == 0 && !finished.wait(20000)) {
+            return Outcome::NoEnd;
+        }
+        return finished.at(0).at(0).toBool() ? Outcome::Written : Outcome::NotWritten;
+    }
+
+    // True only for a written export. A test that expects a failure compares exportOutcome()
+    // instead, since false here may also mean that the export never ended.
+    bool exportTo(const QString& path, ExportFormat format) {
+        return exportOutcome(path, format) == Outcome::Written;
     }
 
     // The window is built on this device, so it is created first in init() and deleted last in
@@ -175,7 +191,8 @@
     scoreEdit(*m_window)->setText(quarterBars(120));
     // The "missing" subfolder does not exist.
     const QString missing = m_dir->filePath(QStringLiteral("missing/tune.png"));
-    QVERIFY(!exportTo(missing, ExportFormat::Png));
+    // The failure must be reported: an export that never ends does not pass for a failed one.
+    QCOMPARE(exportOutcome(missing, ExportFormat::Png), Outcome::NotWritten);
     // The failed export does not create the folder.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
     // The window goes on: the next export works.
